SdlAtlas::Add lets a picture it cannot store harm the ones it already holds. A picture that is almost as high as the atlas passes the size check, makes the atlas start over, and is then refused anyway, so every earlier region goes stale for nothing, again on each retry. A failed upload also keeps the room reserved for its picture, which brings the next start-over closer. Pictures that could not fit even in a freshly started atlas should be refused with existing regions still current, and a failed upload should free its room. The white block's place must stay reserved.

The atlas is shared, so the cost of starting over falls on everyone. Clearing the layout raises the generation, every region handed out earlier becomes stale, and each owner has to add its picture again on next use. That price is fair when it makes room for a new picture. It is wasted when the new picture still cannot be stored, and Add currently allows that.

The cause is the size check at the top of Add. It compares the padded width and the padded height with SIZE, as if a cleared atlas were completely empty. It is not, because StartOver puts the white block back first. With WHITE_SIDE at 4 and PADDING at 1, that block occupies a strip 6 pixels high. The comment beside the StartOver call even admits that a picture nearly as high as the texture may still find no room.

Take a picture 100 pixels wide and 2044 high, with SIZE at 2048. Its padded height is 2046, so the present check lets it through. The white block already holds 6 rows, and 6 plus 2046 is 2052, so there is no spot. Add starts over, the white block takes its 6 rows again, the second attempt fails for the same reason, and the caller gets nothing. Meanwhile all other regions have gone stale. An owner that retries on its next draw repeats the whole loss.

The remedy is to compare the padded height with what a cleared atlas can really offer, which is SIZE minus the white block's strip, or 2042. The 2044-high picture is then refused before StartOver is reached, and the generation does not move. A height of 2040 gives a padded height of exactly 2042, and 6 plus 2042 is 2048, so it remains acceptable. The pictures refused early are those with heights from 2041 to 2046, and they fail today as well, only at a higher price. The width limit stays at SIZE, because the white block takes a strip of its own and a new shelf can use the full width.

I could instead run the second placement on a scratch layout and commit it only on success. That needs copies of the shelves and a way to undo the generation, all to answer a question that one comparison settles. I prefer to derive the strip's height from WHITE_SIDE and PADDING in a named constant, so the limit follows if either value changes. The test for a missing spot after the second attempt can stay as a cheap guard before placed is dereferenced.

The second weakness is at the other end of Add. The spot is reserved before SDL_UpdateTexture runs, and when the upload fails, Add returns nothing without releasing it. Suppose a shelf has 300 pixels used and a picture 100 wide arrives. The padded width is 102, so the shelf stands at 402, and today it stays there although nothing was stored. Repeated failures fill the atlas with empty spots until it has to start over, which harms the other pictures in the same way. In the new version the shelf goes back to 300.

Giving the spot back is simple because nothing else can be placed between the reservation and the upload. The failed picture is therefore the last one on its shelf, and subtracting paddedWidth frees exactly its area. The shelf can be found by its y, which equals the top of the padded target rectangle. If the shelf ends up with nothing used, this picture opened it, so it is the newest shelf. It should then be removed and nextShelfY moved back to its top, otherwise an empty strip of that height would remain.

This release has one trap. StartOver stores the white block through Add, so a failed upload of the block would now free its spot as well. The next picture could then land at (1, 1), while white may still point at the square at (2, 2) from an earlier start, and plain fills would sample someone's picture. StartOver therefore has to reserve the spot again when Add returns nothing. That matches today's layout after such a failure, and it also keeps the new height limit correct, since the limit assumes the strip is always taken.

One loss cannot be avoided. If a picture that could fit forces a start-over and its upload then fails, the older regions are already stale. Only its room can be recovered, and I do not try to restore the earlier layout.

A test should add a small picture, then one 2044 high, and expect nothing from the second Add while IsCurrent still holds for the first region and Generation is unchanged. On a fresh atlas, a picture 2040 high should be accepted without raising the generation, which pins the boundary from the other side. The existing expectation that a picture SIZE wide is refused must keep passing. A failing SDL_UpdateTexture is probably hard to provoke in a test, so the release and the white block's reservation need a careful reading instead.

@@ -2,7 +2,9 @@
  * Packs pictures into one static texture using shelves, horizontal strips filled from left to
  * right. Add reserves a spot through Place, copies the pixels inside a transparent border and
  * uploads them. When no spot is left it clears the layout, raises the generation number and tries
- * once more, so regions with an older generation may no longer hold their pictures.
+ * once more, so regions with an older generation may no longer hold their pictures. A picture that
+ * even a cleared layout could not hold is refused before anything is cleared, and a picture that
+ * fails to upload gives its spot back.
  */
 #include "engine/sdl/SdlAtlas.h"
 
@@ -17,6 +19,9 @@
 // Transparent pixels kept around every picture, so neighbours never bleed into each other.
 constexpr int PADDING = 1;
 constexpr int WHITE_SIDE = 4;
+// The white block is the first thing placed after every start, so this much height is never free for
+// a picture that needs a shelf of its own.
+constexpr int WHITE_SHELF_HEIGHT = WHITE_SIDE + 2 * PADDING;
 
 }  // namespace
 
@@ -59,13 +64,20 @@
 }
 
 std::optional<AtlasRegion> SdlAtlas::Add(int width, int height, const void* pixels, int pitch) {
-    if (!texture || width <= 0 || height <= 0 || width + 2 * PADDING > SIZE || height + 2 * PADDING > SIZE) {
+    if (!texture || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const int paddedWidth = width + 2 * PADDING;
+    const int paddedHeight = height + 2 * PADDING;
+    // A picture that would not fit below the white block finds no room after starting over either.
+    // It is refused here, so that it does not make every other region stale for nothing.
+    if (paddedWidth > SIZE || paddedHeight > SIZE - WHITE_SHELF_HEIGHT) {
         return std::nullopt;
     }
     std::optional<SDL_Rect> placed = Place(width, height);
     if (!placed) {
-        // This also puts the white block back, so a picture nearly as high as the texture may
-        // still find no room.
+        // This also puts the white block back, but the size check above has allowed for its shelf,
+        // so the picture finds room on the second try.
         StartOver();
         placed = Place(width, height);
     }
@@ -73,9 +85,7 @@
         return std::nullopt;
     }
     // Upload with the padding, so the border is transparent whatever was there before.
-    const int paddedWidth = width + 2 * PADDING;
-    std::vector<Uint32> padded(static_cast<size_t>(paddedWidth) * static_cast<size_t>(height + 2 * PADDING),
-                               0);
+    std::vector<Uint32> padded(static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight), 0);
     // Copied row by row, because pitch is the distance in bytes between source rows and may exceed
     // the picture's width.
     for (int row = 0; row < height; ++row) {
@@ -83,9 +93,21 @@
                     static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(row) * pitch,
                     static_cast<size_t>(width) * sizeof(Uint32));
     }
-    const SDL_Rect target{placed->x - PADDING, placed->y - PADDING, paddedWidth, height + 2 * PADDING};
+    const SDL_Rect target{placed->x - PADDING, placed->y - PADDING, paddedWidth, paddedHeight};
     if (SDL_UpdateTexture(texture.get(), &target, padded.data(),
                           paddedWidth * static_cast<int>(sizeof(Uint32))) != 0) {
+        // Nothing was stored, so the spot is given back. The picture is still the last one on its
+        // shelf, which makes taking off its width enough.
+        for (Shelf& shelf : shelves) {
+            if (shelf.y == target.y) {
+                shelf.used -= paddedWidth;
+            }
+        }
+        // A shelf left empty was opened for this picture, so it is the newest one and can go too.
+        if (shelves.back().used == 0) {
+            nextShelfY = shelves.back().y;
+            shelves.pop_back();
+        }
         return std::nullopt;
     }
     return AtlasRegion{*placed, generation};
@@ -103,6 +125,10 @@
         // One pixel in from each edge: a block placed at (1, 1) makes white the 2 by 2 square at
         // (2, 2).
         white = {region->rect.x + 1, region->rect.y + 1, WHITE_SIDE - 2, WHITE_SIDE - 2};
+    } else {
+        // The failed upload gave the spot back. Reserve it again: `white` may still point there from
+        // an earlier start, and no picture may take its place.
+        Place(WHITE_SIDE, WHITE_SIDE);
     }
 }
 
